The DID form takes one number, but it sends every digit found in the field as though they all belonged to it. An agent who pastes "1130304040 / 1130304041" ends up asking the server for one twenty-digit DID, and nothing on screen warns them beforehand. Text holding digits split by a slash, comma or letters, or more than 15 digits, should be refused with an explanation and never sent. While the agent types, the line under the field should show that explanation, or the number that will be saved when punctuation gets dropped. Ordinarily formatted numbers must keep working.

save() builds the number by walking over the field's text and keeping the characters from '0' to '9'. Everything else disappears without a trace. The only check that follows is whether any digit was found. If one was, the result goes straight to setRamalDid(), so the form never asks whether those digits formed one number in the first place.

With "(11) 3030-4040" this works well: the parentheses, the space and the hyphen go, and "1130304040" is sent. With "1130304040 / 1130304041" the same loop drops the slash as if it were punctuation and sends "11303040401130304041". That is twenty digits and belongs to nobody. An extension name after the number does similar damage, since "11 3030-4040 ramal 20" becomes "113030404020".

The help text already says "Um número só", so the rule exists, but only as advice. The consequence matters, because this number is what the extension presents on outgoing calls and what makes incoming calls ring on it. Whether the server rejects a twenty-digit value still has to be checked, but the form should not depend on that, since the mistake is plain in the text itself.

The useful information is in the characters that the loop throws away, so the check has to look at the original text and not at the collected digits. I keep the collection as it is, in digitsOf(), and put the judgement in a separate function, numberProblem(), which returns a message for the agent or nullopt. Both take plain text and touch no widget, so save() and the line under the field can share them and cannot disagree.

The rule for several numbers is that, once a digit has been read, a character that does not occur inside a written number counts as a break, and a further digit after it means the text is not one number. Space, parentheses, hyphen, dot and plus are allowed between digits. A slash, comma, semicolon, tab or letter is a break. Text before the first digit or after the last one does no harm, so "Tel: 11 3030-4040" still gives "1130304040", as it does today.

Bytes outside ASCII need a deliberate decision. A number copied from a web page often carries a no-break space or an en dash, and the present loop skips those bytes. Treating them as breaks would refuse text that works now, so isNumberMark() accepts any byte from 0x80 upwards. The price is that two numbers joined only by such a dash, or only by a space, get past the first rule.

That is why there is also a limit on length. An international number has at most 15 digits under E.164, so numberProblem() refuses 16 or more. "1130304040 1130304041" contains nothing but digits and a space, yet its 20 digits are caught there. Two very short numbers separated by a space still look like one, and I accept that, because nothing in the text tells them apart from "3030 4040".

I considered a minimum length or a check for a Brazilian area code and decided against both. Some trunks hand over a DID as only its last few digits, and the present form accepts such a value. Refusing it would take away something that may well be in use. The same caution applies to the digits themselves: an accepted text is sent exactly as today, without adding or stripping a country code.

Some single numbers do become refused. The old dialling notation "0xx11 3030-4040" has letters between digits, and "11/3030-4040" has a slash. Today they send "01130304040" and "1130304040". I prefer to refuse them, because a slash is also how people write two consecutive lines, as in "3030-4040/4041", and guessing wrong there stores a bad DID. The message therefore lists what may stand between digits, so the agent knows how to fix the text.

Refusing only on save would be enough to protect the server, but the agent would find out late. TextField has signalChanged() and setHelp() with an error flag, so the line under the field can follow the typing. followTyping() shows the problem in red, or "Será gravado como 1130304040." when digits and text differ, or otherwise the ordinary help. An empty field or one without digits keeps the ordinary help, because an unfinished entry is not a mistake.

I do not disable the save button while the text is wrong. A disabled button gives no reason, and Enter in the field reaches save() through onSubmit anyway, so the check has to be in save() regardless. There it comes after the empty case, which keeps its notice "Informe o número (DID).", and before `busy` is set. A refusal therefore has no state to undo, leaves the typed text in place, and shows the same words in the notice as on the line.

load() and clear() also write to the field, and there the line should return to the ordinary help. I cannot assume that setText() emits the changed signal, and a value from the server is not something the agent typed, so it should not greet them in red. fillField() sets the text first and the help second. If the signal does fire during setText(), the help set afterwards wins, and if it does not, an old message is still cleared. Should such a value turn out to be unusable, save() calls followTyping() on refusal, so the line catches up then.

All of this fits in free functions in an unnamed namespace, because they need only a TextField or its text and the screen gains no state. The help text moves to a constant, since it is now written from several places and must be identical in each. The comment at the top gains a description of the line under the field, and the one in save() now describes both reasons for stopping.

A test should type "(11) 3030-4040" and see "1130304040" requested, then type "1130304040 / 1130304041" and see no request, a notice and the text still in the field. It should also pin the boundary, with 15 digits accepted and 16 refused, and check that an en dash between digits is still accepted. Finally, typing a refused text and refreshing should bring back the server's number together with the ordinary help.

@@ -4,13 +4,91 @@
  * shows what the server returned and not what was typed. Failures from all three meet in
  * `loadState.error`, which redraw() writes to the line under the field. `busy` spans a change and
  * its reload, and the handlers test it before starting another.
+ *
+ * The line under the field follows the typing: it shows the number that save() would send when that
+ * differs from the text, or in red why the text is not one number. save() refuses such a text with
+ * the same words.
  */
 #include "screens/lists/ramal_did_screen.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ui/dialogs.h"
 #include "ui/page_stack.h"
 
 namespace quolt {
+
+namespace {
+
+// The line under the field while the typed text calls for no other.
+constexpr const char* kNumberHelp =
+    "Um número só: sai binando nele e as ligações pra ele tocam neste ramal.";
+
+// The most digits an international number has (E.164).
+constexpr std::size_t kMaxDigits = 15;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may stand between the digits of one number, as in "+55 (11) 3030-4040". The bytes of
+// non-ASCII characters may: a number copied from a web page brings no-break spaces and long dashes.
+bool isNumberMark(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view(" ()-.+").find(c) != std::string_view::npos;
+}
+
+// The ASCII digits of `text`, in order: "(11) 3030-4040" gives "1130304040".
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (isDigit(c)) digits += c;
+  return digits;
+}
+
+// Why the digits of `text` cannot be taken as one number, in words for the agent; nullopt when they
+// can. Text before the first digit or after the last one is no problem, and neither is having no
+// digit at all, which save() answers by itself.
+std::optional<std::string> numberProblem(const std::string& text) {
+  std::size_t count = 0;
+  bool broken = false;  // a character that no number contains came after a digit
+  for (char c : text) {
+    if (isDigit(c)) {
+      if (broken)
+        return "Digite um número só; entre os dígitos, apenas espaço, ponto, hífen, + ou parênteses.";
+      ++count;
+    } else if (count > 0 && !isNumberMark(c)) {
+      broken = true;
+    }
+  }
+  // Two numbers with only a space between them usually end up here.
+  if (count > kMaxDigits)
+    return "Número longo demais: " + std::to_string(count) + " dígitos, e o máximo é " +
+           std::to_string(kMaxDigits) + ".";
+  return std::nullopt;
+}
+
+// Brings the line under `field` in step with the text in it.
+void followTyping(TextField& field) {
+  const std::string typed = field.text();
+  const std::string digits = digitsOf(typed);
+  if (const auto problem = numberProblem(typed))
+    field.setHelp(*problem, true);
+  else if (!digits.empty() && digits != typed)
+    field.setHelp("Será gravado como " + digits + ".");
+  else
+    field.setHelp(kNumberHelp);
+}
+
+// Puts a text that the agent did not type into `field`. The help comes second, so that it also
+// replaces whatever followTyping() wrote if setting the text counted as a change.
+void fillField(TextField& field, const std::string& text) {
+  field.setText(text);
+  field.setHelp(kNumberHelp);
+}
+
+}  // namespace
 
 RamalDidScreen::RamalDidScreen(QuoltApi& a, std::string ext) : api(a), ramal(std::move(ext)) {
   set_name("did");
@@ -45,7 +123,7 @@
   did_ = Gtk::make_managed<TextField>(
       TextFieldSpec{.label = "Número / DID",
                     .hint = "Ex: 1130304040",
-                    .help = "Um número só: sai binando nele e as ligações pra ele tocam neste ramal.",
+                    .help = kNumberHelp,
                     .leadingIcon = "phone-symbolic",
                     .kind = InputKind::Phone,
                     .onSubmit =
@@ -53,6 +131,7 @@
                           if (!busy) spawn(save());
                         },
                     .name = "did.number"});
+  did_->signalChanged().connect([this] { followTyping(*did_); });
   column->pack_start(*did_, Gtk::PACK_SHRINK);
   error_ = makeErrorLine("did.error");
   column->pack_start(*error_, Gtk::PACK_SHRINK);
@@ -95,19 +174,24 @@
         // Only the member's presence counts; its contents are not examined.
         inboundRoute = json_read::member(record, "inbound") != nullptr;
         // Replaces whatever is in the field, including unsaved typing when the agent refreshes.
-        did_->setText(did);
+        fillField(*did_, did);
       },
       [this] { redraw(); });
 }
 
 Task<void> RamalDidScreen::save() {
-  // Keeps the ASCII digits and drops the rest, so "(11) 3030-4040" is sent as "1130304040". Text
-  // without a digit ends here, before `busy` is set.
-  std::string digits;
-  for (char c : did_->text())
-    if (c >= '0' && c <= '9') digits += c;
+  // Only the digits are sent, so "(11) 3030-4040" goes as "1130304040". Text without a digit, or
+  // whose digits are not one number, ends here, before `busy` is set.
+  const std::string typed = did_->text();
+  const std::string digits = digitsOf(typed);
   if (digits.empty()) {
     showNotice(*this, "Informe o número (DID).");
+    co_return;
+  }
+  if (const auto problem = numberProblem(typed)) {
+    // The line may still show the plain help, when the text came from the server.
+    followTyping(*did_);
+    showNotice(*this, *problem);
     co_return;
   }
   busy = true;
@@ -144,7 +228,7 @@
   redraw();
   try {
     co_await runToEnd(api.clearRamalDid(ramal));
-    did_->setText("");
+    fillField(*did_, "");
     showNotice(*this, "Configuração removida.");
     co_await load();
   } catch (const std::exception& e) {
